The control-record tests give enum values only as plain strings. The reader also accepts an enum value as an object with one key, the variant's text, and a null value, but nothing here checks that form for `eviction_policy`, `mode`, `packet_types` or `tier_filter`. Several variants are also not tied to their text by any successful read. Please cover both input forms for every variant of these four fields, confirm that the plain text is what gets written, and pin the error messages for malformed objects and for null where a variant belongs. A regression would otherwise go unnoticed.

The tests around these records treat an enum value as a JSON string. The array row for a region ends in `"priority"`, and the accepted rows for a mount give the mode as `"execute"`. The reader for tabled enums has a second input form, though: an object whose one key is the variant's text and whose value is null. None of these rows uses it.

That second form matters because it takes a different path through the reader. After the name is recognised, the reader still has to consume the null and then the closing brace, and only then can the surrounding record or list continue. A mistake in those last steps would leave the string form intact and break documents that use the object form. The present rows would all keep passing in that case.

There is a second gap next to it. A document such as `["a","b","execute"]` has the expected outcome `""`, which only says that it reads. It does not say which `MountMode` comes out. If two texts were exchanged in the enum's table, that row would still pass. I want each text tied to its enumerator, and the object form tied to the same enumerator.

The simplest approach would be to rewrite each document and compare the two texts. I decide against relying on that alone, because a round trip through a table with two exchanged texts gives back the same text. Looping over `EnumTraits` has the same weakness, since the expected values would then come from the table under test. So I write the enumerator and text pairs out in the tests, which repeats the tables deliberately.

The shared part goes into one helper, `expect_enum_forms`. It takes a finished record, the JSON before the enum value, the variant's text and the JSON after it. It builds one document with the text as a string and one with the object. Then it makes three checks: `to_json(record)` equals the string document, and each of the two documents reads back as a value equal to the record.

Because the written text is compared with the string document, the head and tail have to be complete canonical output. For a region that means all the counters and protection flags with their defaults, in written order, followed by `"sealed":false`. It is long, but it also shows that the object form disturbs neither the fields before it nor the one after it. For a mount the tail is `,"filters":[]`, and for a filter the surroundings are only one key and a list.

The helper belongs in this file and not in the shared test header. The four fields that need it are all used by records checked here, and I have no evidence that another test wants it now. It relies on `read_ok`, which is already brought in by a using declaration, and on `to_json`. Since the tests now name `std::pair` and `std::vector` in their tables, I include `<utility>` and `<vector>` directly.

Take the mount with source `a` and mount point `b` as an example. Today `["a","b","execute"]` is expected to read, and no row gives the mode as an object. With the new cases, `["a","b",{"sealed":null}]` must read as well. In object form, `{"source":"a","mount_point":"b","mode":{"sealed":null},"filters":[]}` must equal a mount whose `mode` is `MountMode::Sealed`, and that mount must be written with `"mode":"sealed"`.

The array form of a record deserves its own rows. There the object sits where a positional element is expected, and the outer array has to continue or close after it. For a region, `["a",1,2,3,4,5,6,{},{"priority":null}]` puts it last, right after the `{}` that stands for the protection flags. The two objects look alike but are read by different rules, so this is a good place to check that the reader keeps them apart.

The errors need exact texts, as everywhere in these tables. A payload that is not null is refused as a unit: `{"ttl":1}` gives "invalid type: integer `1`, expected unit", and `{"execute":{}}` gives "invalid type: map, expected unit". An object without a key and an object with two keys both give "expected value". A misspelled key such as `Sealed` gives the same unknown-variant message as a misspelled string, with the four mode texts listed.

Null needs care, because it means different things at different levels. A null filter field counts as absent, as the row of six nulls already assumes: it fails only for having one element too many. A null inside a list is not an absent element, so `{"tier_filter":[null]}` must fail with "expected value". The same message applies to a null `eviction_policy`, which is a plain enum and not an optional.

A related confusion is possible with lists. Someone could expect `{"tier_filter":{"hot":null}}` to work, since the object form stands for one tier. The field holds a list, so the reader asks for an array first and reports "invalid type: map, expected a sequence". Pinning this makes clear that the object replaces one element and never the list around it.

For lists I also want both forms side by side. The document `{"packet_types":["input",{"state_change":null}],"tier_filter":[{"cold":null},"hot"]}` has an object at the end of one list and at the start of another. It must be written as `{"packet_types":["input","state_change"],"tier_filter":["cold","hot"]}`. This checks that the comma and the closing bracket after the inner object are handled, and that the order of the elements is kept.

The existing rows keep their inputs and expected outcomes. I extend the tables and add one test per record type for its enum fields, and the opening comment gains a sentence or two on the second input form. The expected messages follow from the documented behaviour of the enum reader, so the program itself should need no change. If one of these cases fails, the fault is probably in how the reader closes the inner object, and that is exactly what the cases are meant to reveal.

@@ -4,12 +4,16 @@
  * write their defaults out, while a filter leaves absent fields out of the text. Reads are tried
  * in object form and in array form, where an element can be left out only at the end. Errors are
  * compared as complete texts, so a change in wording or in the order of checks shows up here.
+ * An enum value is read from its text or from an object whose one key is that text and whose value
+ * is null. Both inputs are tried for every variant, and the output is always the text.
  */
 #include "core/records/control/namespace_mount.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_test_util.h"
 #include "core/records/control/memory_region.h"
@@ -20,6 +24,19 @@
 using testing::expect_outcomes;
 using testing::read_ok;
 using testing::rewrite;
+
+// `head` and `tail` are the JSON of `record` before and after one enum value, and `text` is that
+// value's variant text. The record must be written with the text and must be read back equal from
+// the text and from the object `{"text":null}`.
+template <class T>
+void expect_enum_forms(const T& record, const std::string& head, const std::string& text,
+                       const std::string& tail) {
+  const std::string as_string = head + "\"" + text + "\"" + tail;
+  const std::string as_object = head + "{\"" + text + "\":null}" + tail;
+  EXPECT_EQ(to_json(record), as_string);
+  EXPECT_EQ(read_ok<T>(as_string), record) << as_string;
+  EXPECT_EQ(read_ok<T>(as_object), record) << as_object;
+}
 
 // An empty protection object is enough to satisfy the required key, and each flag then takes its
 // own default: share and requires_approval are false, the other four true. The expected region
@@ -36,6 +53,30 @@
             R"("used_packets":0,"used_tokens":0,"used_bytes":0,"protection":{"read":true,)"
             R"("write":true,"execute":true,"share":false,"evict":true,)"
             R"("requires_approval":false},"eviction_policy":"fifo","sealed":false})");
+}
+
+// The pairs are written out instead of taken from the enum's table, so that two exchanged texts in
+// the table would be noticed.
+TEST(MemoryRegionTest, EvictionPolicyIsReadFromTextAndFromObject) {
+  const std::vector<std::pair<EvictionPolicy, std::string>> policies = {
+      {EvictionPolicy::Lru, "lru"},
+      {EvictionPolicy::Fifo, "fifo"},
+      {EvictionPolicy::Ttl, "ttl"},
+      {EvictionPolicy::Priority, "priority"},
+      {EvictionPolicy::SummarizeEvict, "summarize_evict"},
+      {EvictionPolicy::Never, "never"},
+  };
+  const std::string head =
+      R"({"namespace":"a","quota_packets":0,"quota_tokens":0,"quota_bytes":0,)"
+      R"("used_packets":0,"used_tokens":0,"used_bytes":0,"protection":{"read":true,)"
+      R"("write":true,"execute":true,"share":false,"evict":true,)"
+      R"("requires_approval":false},"eviction_policy":)";
+  for (const auto& [policy, text] : policies) {
+    MemoryRegion region;
+    region.namespace_ = "a";
+    region.eviction_policy = policy;
+    expect_enum_forms(region, head, text, R"(,"sealed":false})");
+  }
 }
 
 // When several keys are missing, the first in field order is named: `{"protection":{}}` lacks
@@ -59,6 +100,12 @@
        "invalid length 8, expected struct MemoryRegion with 10 elements"},
       {R"(["a",{}])", "invalid type: map, expected u64"},
       {R"(["a",1,2,3,4,5,6,{},"priority"])", ""},
+      // A policy given as an object needs one key with a null value; null alone names no policy.
+      {R"(["a",1,2,3,4,5,6,{},{"priority":null}])", ""},
+      {R"({"namespace":"a","protection":{},"eviction_policy":{"ttl":1}})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"namespace":"a","protection":{},"eviction_policy":{}})", "expected value"},
+      {R"({"namespace":"a","protection":{},"eviction_policy":null})", "expected value"},
   });
 }
 
@@ -102,7 +149,30 @@
       {R"(["a","b"])", "invalid length 2, expected struct NamespaceMount with 4 elements"},
       {R"(["a","b","execute"])", ""},
       {R"(["a","b","execute",[{}, []]])", ""},
-  });
+      // The same mode rules hold for an object: a known key, a null value and no second key.
+      {R"(["a","b",{"sealed":null}])", ""},
+      {R"(["a","b",{"Sealed":null}])",
+       "unknown variant `Sealed`, expected one of `read_only`, `read_write`, `execute`, `sealed`"},
+      {R"(["a","b",{"execute":{}}])", "invalid type: map, expected unit"},
+      {R"(["a","b",{"execute":null,"sealed":null}])", "expected value"},
+  });
+}
+
+TEST(NamespaceMountTest, ModeIsReadFromTextAndFromObject) {
+  const std::vector<std::pair<MountMode, std::string>> modes = {
+      {MountMode::ReadOnly, "read_only"},
+      {MountMode::ReadWrite, "read_write"},
+      {MountMode::Execute, "execute"},
+      {MountMode::Sealed, "sealed"},
+  };
+  for (const auto& [mode, text] : modes) {
+    NamespaceMount mount;
+    mount.source = "a";
+    mount.mount_point = "b";
+    mount.mode = mode;
+    expect_enum_forms(mount, R"({"source":"a","mount_point":"b","mode":)", text,
+                      R"(,"filters":[]})");
+  }
 }
 
 // Presence decides what is written, not content: an empty packet_types list that is set appears as
@@ -163,7 +233,49 @@
        "`state_change`"},
       {R"({"max_packets":1,"max_packets":null})", "duplicate field `max_packets`"},
       {R"([null,null,null,null,null,null])", "trailing characters"},
-  });
+      // An object stands for one element, not for the list, and a null element is not skipped.
+      {R"({"tier_filter":{"hot":null}})", "invalid type: map, expected a sequence"},
+      {R"({"tier_filter":[{"hot":null},{"warm":0}]})",
+       "invalid type: integer `0`, expected unit"},
+      {R"({"tier_filter":[null]})", "expected value"},
+      {R"({"packet_types":[{"input":null,"action":null}]})", "expected value"},
+  });
+}
+
+TEST(MountFilterTest, ListedEnumsAreReadFromTextAndFromObject) {
+  const std::vector<std::pair<PacketType, std::string>> types = {
+      {PacketType::Input, "input"},
+      {PacketType::LlmRaw, "llm_raw"},
+      {PacketType::Extraction, "extraction"},
+      {PacketType::Decision, "decision"},
+      {PacketType::ToolCall, "tool_call"},
+      {PacketType::ToolResult, "tool_result"},
+      {PacketType::Action, "action"},
+      {PacketType::Feedback, "feedback"},
+      {PacketType::Contradiction, "contradiction"},
+      {PacketType::StateChange, "state_change"},
+  };
+  for (const auto& [type, text] : types) {
+    MountFilter filter;
+    filter.packet_types = std::vector<PacketType>{type};
+    expect_enum_forms(filter, R"({"packet_types":[)", text, "]}");
+  }
+  const std::vector<std::pair<MemoryTier, std::string>> tiers = {
+      {MemoryTier::Hot, "hot"},
+      {MemoryTier::Warm, "warm"},
+      {MemoryTier::Cold, "cold"},
+      {MemoryTier::Archive, "archive"},
+  };
+  for (const auto& [tier, text] : tiers) {
+    MountFilter filter;
+    filter.tier_filter = std::vector<MemoryTier>{tier};
+    expect_enum_forms(filter, R"({"tier_filter":[)", text, "]}");
+  }
+  // One list may mix both forms, and the order of its elements is kept.
+  EXPECT_EQ(rewrite<MountFilter>(
+                R"({"packet_types":["input",{"state_change":null}],)"
+                R"("tier_filter":[{"cold":null},"hot"]})"),
+            R"({"packet_types":["input","state_change"],"tier_filter":["cold","hot"]})");
 }
 
 }  // namespace
